Cancelling a fitted frame takes effect too late. Even when cancellation is requested before drawing starts, the attractor end points are still counted and shaded. Make the frame stop before that work, and also between counting and each attractor shading, so abandoned repaints waste less time.

DrawFittedFrame receives a cancel flag and wraps it in the cancelled lambda, but the first check comes only after the whole attractor block. By then the function has derived the layout and the list grid, obtained the density from counts or EndPointDensity, and shaded the square once, or twice when m_aSymmetry is on. The density has one entry to count per orbit that ends inside the square, so on a fine grid this is probably among the slower steps of the frame. A flag that is already true on entry saves none of it.

I reuse the cancelled lambda at three more points: on entry, after the density is available, and before the half-turn copy is shaded. Passing the flag into the counting itself would stop even sooner, but Density and EndPointDensity take no such argument, and a partial count must not end up in EndCounts. Checking around the count keeps that cache whole: if the flag turns true during counting, the finished density is probably still kept in counts for the next repaint.

Take 1,000,000 end points, a square of side 600, the copy switched on and the flag true from the start. At present all the end points are counted when counts is null, two passes shade the 600 by 600 square, and only then does the function return false. With the entry check it returns false with the canvas untouched and no density requested. If the flag turns true during counting instead, both shadings run today, whereas afterwards neither does.

The return value is false in these cases both before and after, and the caller in frame.cpp already drops the picture on false. A null cancel still makes the lambda false, so uncancelled frames draw the same layers in the same order. A test should pass a flag that is already true and expect false with the canvas unchanged, and then check that a false flag gives the same picture as no flag. The comment at the top of the file describes when cancellation is checked, so it has to mention the new points.

@@ -1,8 +1,9 @@
 /*
  * Composes the fitted display. FittedLayoutOf derives the panels from the view's client size,
  * switches and grid. DrawFittedFrame paints the layers in order: the attractor density, the
- * basins, the grids, then the overlays, checking for cancellation between layers. ShownColouring
- * decides whether the basins are coloured by analysis or drawn by kind.
+ * basins, the grids, then the overlays, checking for cancellation before any work, between layers,
+ * and within the attractor layer before each shading. ShownColouring decides whether the basins are
+ * coloured by analysis or drawn by kind.
  */
 #include "view/fitted_frame.h"
 
@@ -50,6 +51,8 @@
                      const FittedOverlayPictures& overlays, QRgb background, EndCounts* counts,
                      const std::atomic<bool>* cancel) {
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+    // A frame cancelled before it starts counts no end points and leaves the canvas as it was.
+    if (cancelled()) return false;
     const FittedLayout f = FittedLayoutOf(view);
     const ListGrid grid = ListGridOfView(view);
     const AttractorEnds& ends = model.attractorEnds;
@@ -61,8 +64,14 @@
         EndDensity own;
         const EndDensity& density =
             counts ? counts->Density(ends, side, copy) : (own = EndPointDensity(ends, side, copy));
+        // Counting many end points takes a while, so a cancellation that arrived meanwhile is
+        // honoured before the square is shaded. A density counted in counts stays there whole.
+        if (cancelled()) return false;
         DrawDensity(canvas, f.attractorSquare, density.ends, background, kAttractorColour);
-        if (copy) DrawDensity(canvas, f.attractorSquare, density.copy, background, kAttractorCopyColour);
+        if (copy) {
+            if (cancelled()) return false;
+            DrawDensity(canvas, f.attractorSquare, density.copy, background, kAttractorCopyColour);
+        }
     }
     if (cancelled()) return false;
     const std::optional<AnalysisColumn> colouring = ShownColouring(view, model);
